When an attachment is uploaded to a presigned storage form, the command already holds the whole file in memory, and preparing the request body makes a second complete copy that lives until the upload is over. For large attachments this doubles the memory that the upload step needs and adds a full copy before the first byte is sent. Preparing and sending the form should work without that second copy of the file. The request the store receives must stay the same, including when the body has to be sent again, and so must the error texts.

The command decodes `fileBytes` into a local `std::vector<std::uint8_t>` called `bytes` and hands it to `build_form`. There the file part gets its content from `curl_mime_data`, which is documented to copy the data it is given. From that call until the form is freed, the process holds the file twice: once in `bytes` and once inside the `curl_mime` structure.

The copy buys nothing here. `bytes` is const and local to the command, and the form is built, posted and destroyed in that same function, so the original is still alive and unchanged whenever libcurl needs it. For an attachment of 200 MiB, `curl_mime_data` allocates and fills another 209,715,200 bytes before `client->post` is even called. If that allocation fails, the form comes back empty and the user gets `text::client_failed`, although the file itself is already in memory.

libcurl has a call for this case: `curl_mime_data_cb` takes the total size, a read callback, a seek callback, an optional free callback and a user pointer. The part then pulls its content in pieces while the request is being sent. It belongs to the same mime API the form is built with, so `build_form` can still return a `curl_mime`, and `client->post` still receives one.

The other ways of avoiding the copy are worse. I know of no mime function that adopts a caller's buffer, so moving the vector into libcurl is not an option. Writing the bytes to a temporary file and letting libcurl read that would trade memory for disk traffic, cleanup and new failure cases. Assembling the multipart body by hand would give up the header writing that the comment above `build_form` relies on. The form fields can keep using copied data, because policy values and keys are normally short.

The callbacks need state, namely the bytes and the position of the current send. I put both in a small class, `FileSource`, which holds a reference to the vector and an offset. Its `attach_to` registers the callbacks on a part with `this` as the user pointer. Because libcurl stores that raw pointer, a copied `FileSource` would be a trap, so I delete its copy operations. In the command, `source` is declared before `form`, so it is destroyed after it. No free callback is needed, since `FileSource` owns nothing that libcurl should release.

The size has to be passed exactly. libcurl accepts -1 for an unknown length, but then it cannot work out the length of the whole body and would have to use chunked encoding, which a presigned form endpoint may well refuse. With `bytes_.size()` as the size, the declared length is the same as the one libcurl derives today from the copied data.

The read callback returns the smaller of the buffer size and what is left. Take a file of 10 bytes and a buffer of 4: successive calls return 4, 4 and 2, and a further call returns 0, which libcurl takes as the end of the data. Under the present code the same 10 bytes are duplicated up front and served from libcurl's own storage, so the store receives identical content either way. An empty file gives a declared size of 0, and a read at that point returns 0 without touching the buffer. I use `std::copy_n` for the copying because it is well defined for a length of zero even when the vector's `data()` is null, which `memcpy` formally is not.

The seek callback is the part that is easy to forget. `HttpClient` follows redirects, and a 307 or 308 answer requires the same POST body to be sent again; a retry on a dropped connection needs the same. With `curl_mime_data` libcurl rewinds its own copy. With a callback part it has to ask, and without a seek function such a resend would fail, so an upload that works today would break. After the 10 bytes above have been sent, a seek to offset 0 puts the position back to 0 and the next read starts at the first byte again.

I accept only `SEEK_SET` with an offset from 0 up to the file size and answer `CURL_SEEKFUNC_FAIL` for anything else. For the 10-byte file, offset 10 is valid and leaves nothing to read, while offset 11 is refused. This check also keeps the subtraction in the read callback safe: the position can never exceed the size, so the unsigned difference cannot wrap around.

Error behaviour stays as it is. `attach_to` returns the `CURLcode` from libcurl, `build_form` returns null on any failure just as it does for `curl_mime_data`, and the command turns that into `text::client_failed`. The NUL check on the file name still comes before the content is attached. The signature of `upload_presigned_post` and its arguments do not change, so the dispatcher calls it as before. Two comments have to state the new lifetime rule: the one on `build_form`, and one beside `bytes`, where a later reader might be tempted to release the vector early.

Tests should pin down the bytes that arrive at the server, not the memory use. A file larger than libcurl's buffer, with a non-repeating pattern and some zero bytes, shows that the pieces join up correctly. An empty file should still produce a file part and a correct content length. The most valuable case is a server that reads the body, answers 307 to a second path and compares what arrives there with the original, because only that one exercises the seek callback.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +22,50 @@
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
+// The file's bytes as libcurl reads them for the file part: the command's own buffer, and how
+// far the current send has got. libcurl keeps only a pointer to this object, so both it and
+// the buffer have to stay in place for as long as the form is in use.
+class FileSource {
+ public:
+  explicit FileSource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // Makes these bytes the content of `part`. The exact size is declared up front, so the
+  // request still carries a content length.
+  CURLcode attach_to(curl_mimepart* part) {
+    position_ = 0;
+    return curl_mime_data_cb(part, static_cast<curl_off_t>(bytes_.size()), &FileSource::read,
+                             &FileSource::seek, nullptr, this);
+  }
+
+ private:
+  // Hands over the next bytes, as many as fit; 0 once there are none left.
+  static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* source) {
+    auto& self = *static_cast<FileSource*>(source);
+    const std::size_t left = self.bytes_.size() - self.position_;
+    const std::size_t length = std::min<std::size_t>(size * count, left);
+    std::copy_n(self.bytes_.data() + self.position_, length, buffer);
+    self.position_ += length;
+    return length;
+  }
+
+  // libcurl goes back to the start when the body has to be sent again, as after a redirect
+  // that keeps the POST.
+  static int seek(void* source, curl_off_t offset, int origin) {
+    auto& self = *static_cast<FileSource*>(source);
+    if (origin != SEEK_SET || offset < 0 ||
+        static_cast<std::uint64_t>(offset) > self.bytes_.size()) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    self.position_ = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t position_ = 0;  // never past the end of bytes_
+};
+
 // libcurl takes part names and file names as C strings; one with a NUL inside cannot be sent
 // as given.
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -36,10 +83,11 @@
 
 // The form body, built by libcurl: it writes every part header itself and escapes quotes and
 // line breaks in names, so no field or file name can add a header or a part of its own.
+// The fields are copied into the form; the file is not, so `source` has to outlive it.
 std::unique_ptr<curl_mime, MimeDeleter> build_form(CURL* handle,
                                                    const std::map<std::string, std::string>& fields,
                                                    const std::string& file_name,
-                                                   const std::vector<std::uint8_t>& bytes,
+                                                   FileSource& source,
                                                    const std::optional<std::string>& content_type) {
   std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(handle));
   if (!mime) return nullptr;
@@ -55,8 +103,7 @@
   // a type from the form must carry none. Quotes and line breaks are percent-encoded as
   // browsers do, so the name cannot end the header.
   curl_mimepart* file = curl_mime_addpart(mime.get());
-  if (file == nullptr || has_nul(file_name) ||
-      curl_mime_data(file, reinterpret_cast<const char*>(bytes.data()), bytes.size()) != CURLE_OK) {
+  if (file == nullptr || has_nul(file_name) || source.attach_to(file) != CURLE_OK) {
     return nullptr;
   }
   curl_slist* headers = curl_slist_append(
@@ -75,6 +122,8 @@
   const std::string url_text = bridge::require_string(call, "url");
   const auto fields = bridge::require_string_map(call, "fields");
   const std::string file_name = bridge::require_string(call, "fileName");
+  // The only copy the upload works from: libcurl reads it in place while the form is sent, so
+  // it has to stay as it is until the post has returned.
   const std::vector<std::uint8_t> bytes = bridge::require_bytes(call, "fileBytes");
 
   const auto url = links::parse_absolute_url(url_text);
@@ -91,7 +140,9 @@
 
   auto client = build_local_aware_http_client(*url, deps.http);
   if (!client) throw bridge::CommandError(text::client_failed);
-  const auto form = build_form(client->handle(), fields, file_name, bytes, content_type);
+  // Declared before the form, which points to it, and so destroyed after it.
+  FileSource source(bytes);
+  const auto form = build_form(client->handle(), fields, file_name, source, content_type);
   if (!form) throw bridge::CommandError(text::client_failed);
 
   const HttpResult result = client->post(url->text, form.get());
